A lit button always looks the same. Its body, glow, edge and text take no account of the pointer, a press or the disabled state, and its lit lamp burns at full strength even when the button is disabled. An unlit button already responds to all three, so a user gets no feedback on exactly the buttons that are on. Make a lit button lighten under the pointer, darken while held and look subdued when disabled, lamp included, while still reading as on. Unlit buttons, and lit ones at rest, must keep their present look.

The gap is in how `paintButton` splits on `lit`. The unlit branch computes a `lift` from `enabled`, `isDown` and `isMouseOver` and applies it to both greys of the body gradient. The lit branch uses none of these: it fills the glow with `colour` at alpha 0x59 and then the body from `colour.brighter(0.12f)` to `colour.darker(0.12f)`. A button that is on therefore paints the same pixels whether it is idle, hovered, held or disabled.

The text repeats the pattern. For the caption and the second line, the unlit branch chooses between an enabled and a disabled colour, whereas the lit branch always uses `colour.darker(3.0f)` and `colour.darker(2.4f)`. The highlight and the edge depend on `lit` alone. In `paintLamp`, the lit path always draws a halo at 0x73, a core from `kLamp` and a white spot at 0xCC, so a disabled head button still looks live.

I could patch each lit branch with its own conditions, but the same decision would then be spread over the glow, body, highlight, edge and two text blocks. Instead I settle all the colours of one paint first, in a small struct, and let the drawing code use them without asking about the state again. One function fills the struct for a lit button and another for an unlit one. That makes the two sets easy to compare, and a missing state in either would stand out.

Both functions and the struct belong in the anonymous namespace. `Pill` declares `paintLamp` and `paintButton` in its header, and I want neither signature to change. The lamp can call `isEnabled()` itself, because `paintLamp` is a const member function, so it needs no extra parameter.

The unlit set must come out exactly as today. The greys 0xFF40434A and 0xFF1D1F23 become named constants, because the disabled lit colour also needs the first of them. The `lift` expression, the text colours and the highlight and edge alphas move over unchanged. For a lit, enabled button at rest, the values are also the present ones: glow alpha 0x59, highlight alpha 0x73, and gradient, edge and text derived from `colour` by the same amounts.

For hover I lighten the face by 0.12, the amount the unlit body uses, and raise the glow alpha to 0x73. The stronger glow matters for a very pale `colour`, which `brighter` can barely change. For a press I darken the face by 0.15 and drop the glow to 0x33 and the highlight to 0x3D, so that the button seems to sink. The press is tested before the hover, as in the unlit expression, because a held button normally has the pointer over it as well.

The press must not copy the unlit way of darkening, which passes -0.1 to `brighter`. That works on the greys, since their smallest component, 0x1D, still ends up near 4. A saturated colour is different. With 0xFFFF7418 the blue component is 24, and 255 - (255 - 24) / 0.9 is about -1.7, which no longer fits in a byte. `darker` with a positive amount scales towards zero and cannot cross it. I leave the unlit call alone, because moving it to `darker` would alter how an unlit press looks.

Take `colour` as 0xFFFF7418 with the pointer over an enabled, lit button. Today the gradient runs from about (255, 130, 48) to (227, 103, 21), the same as without the pointer. With the new lines the face becomes about (255, 130, 48) first, so the gradient runs from about (255, 143, 70) to (227, 116, 42), and the glow gains alpha. While the button is held, the face is about (221, 100, 20) and the gradient runs from about (224, 116, 45) to (197, 89, 17).

For a disabled lit button I mix `colour` with the upper body grey at a proportion of 0.4 and drop the glow. The same example colour gives a base of about (179, 96, 44), where today it stays at (255, 116, 24). That is plainly duller, yet still orange next to a grey unlit body, so on and off remain distinguishable. This matters because the value spoken to a screen reader still carries the lit state, and the picture should agree with it.

The text colours come from this mixed base, not from the hovered or pressed face. The caption and second line thus hold still while the body changes under the pointer. When the button is disabled, they stay dark: the caption comes to about (45, 24, 11) on the duller body. I considered giving the disabled text a lower alpha as well, as the unlit set does, but the body has already moved closer to the text, and fading the text further would cost legibility.

The two text blocks differ only in their strings, areas, fonts and colours, so a single helper can draw either line. It keeps the existing split: lit text is drawn plainly and unlit text goes through `drawShadowedText`. The shadow continues to follow `lit` and not the enabled state, since even the disabled lit text is dark on a lighter body, where a black shadow would only smear it.

In the lamp, a disabled button loses the halo, takes a core mixed 0.45 towards the dark ring colour, and halves the alpha of the white spot to 0x66. The core stays green, at about (57, 147, 68) before the dome shading, and the dark ring beneath it is untouched. The unlit lamp returns earlier and needs no change. The comment about the glow filling the bounds also has to be corrected, as a lit button may now have no glow, and so does the summary at the top that says what `isLit` decides.

The inset of the body stays even when the glow is absent, so a button does not change size as it is enabled or disabled. I draw the glow only when its colour is not transparent, which covers both the unlit and the disabled lit case with one check. Repainting should need nothing new: `juce::Button` probably already repaints when its over, down and enabled states change, because the unlit look depends on the same three.

A test can call `paintButton` directly on a juce::Image and sample a body pixel clear of the text and the lamp. It should pin that a lit button differs between rest, hover, press and disabled, that hover is lighter and press darker than rest, and that a disabled lit pixel still differs from a disabled unlit one. It should also compare the unlit states and the lit rest state with their present pixels. For a button with `led` set, one sample just outside the ring should show the halo when enabled and plain body when disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints the button in layers, from glow and body through edge and lamp to the text, and describes
- * it to screen readers. isLit picks the colours, the lamp and the spoken state, so what is seen
- * and what is heard agree. The areas are derived in order: the body from the bounds, the lamp's
- * square from the body, and the text lines from what is left.
+ * it to screen readers. isLit picks the set of colours, the lamp and the spoken state, so what is
+ * seen and what is heard agree; the pointer and the enabled state then vary that set. The areas are
+ * derived in order: the body from the bounds, the lamp's square from the body, and the text lines
+ * from what is left.
  */
 #include "ui/Pill.h"
 
@@ -50,6 +51,76 @@
 private:
     Pill& pill;
 };
+
+// The greys of an unlit body, from its upper to its lower edge.
+const juce::Colour kBodyTop{0xFF40434A};
+const juce::Colour kBodyBottom{0xFF1D1F23};
+
+// The colours of one paint, settled from the button's state before anything is drawn.
+struct PillColours
+{
+    juce::Colour glow, top, bottom, highlight, edge, caption, sub;
+};
+
+PillColours litColours(juce::Colour colour, bool enabled, bool isMouseOver, bool isDown)
+{
+    // Disabled, the colour is dulled with grey, but enough hue is left to tell on from off.
+    const auto base = enabled ? colour : colour.interpolatedWith(kBodyTop, 0.4f);
+    auto face = base;
+    int glow = 0x59, highlight = 0x73;
+    if (!enabled)
+    {
+        glow = 0x00;
+        highlight = 0x3D;
+    }
+    else if (isDown)
+    {
+        // Not brighter with a negative amount, as for the greys: that would take the small
+        // components of a saturated colour below zero.
+        face = base.darker(0.15f);
+        glow = 0x33;
+        highlight = 0x3D;
+    }
+    else if (isMouseOver)
+    {
+        face = base.brighter(0.12f);
+        glow = 0x73;
+    }
+    // The edge and the text come from the base, so they hold still while the face changes.
+    return {colour.withAlpha((juce::uint8)glow),
+            face.brighter(0.12f),
+            face.darker(0.12f),
+            juce::Colours::white.withAlpha((juce::uint8)highlight),
+            base.darker(0.7f),
+            base.darker(3.0f),
+            base.darker(2.4f)};
+}
+
+PillColours unlitColours(bool enabled, bool isMouseOver, bool isDown)
+{
+    const float lift = !enabled ? 0.0f : (isDown ? -0.1f : (isMouseOver ? 0.12f : 0.0f));
+    return {juce::Colours::transparentBlack,
+            kBodyTop.brighter(lift),
+            kBodyBottom.brighter(lift),
+            juce::Colours::white.withAlpha((juce::uint8)0x1F),
+            juce::Colours::black.withAlpha((juce::uint8)0xBF),
+            enabled ? juce::Colour(0xFFE6EAEF) : kDim.withAlpha((juce::uint8)0xBF),
+            enabled ? kLabel.withAlpha((juce::uint8)0xCC) : kDim.withAlpha((juce::uint8)0x99)};
+}
+
+// Lit text is dark on a lighter body, where a shadow would only smear it.
+void drawPillText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                  const juce::Font& f, juce::Colour colour, bool lit, float scale)
+{
+    if (!lit)
+    {
+        drawShadowedText(g, text, area, juce::Justification::centred, f, colour, scale);
+        return;
+    }
+    g.setFont(f);
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 Pill::Pill() : juce::Button({}) {}
@@ -71,32 +142,28 @@
 {
     const float s = scale, w = (float)getWidth(), h = (float)getHeight();
     const float r = 4.5f * s, e = 1.2f * s;
-    // The inset e leaves room for the glow, which fills the bounds when lit; the glow's radius is
+    // The inset e leaves room for the glow, which fills the bounds when there is one; its radius is
     // larger by the same 1.2 * s, so the corners stay parallel. A tiny button yields an empty
     // body, not a negative size.
     const juce::Rectangle<float> body(0.5f + e, 0.5f + e, juce::jmax(w - 1.0f - 2.0f * e, 0.0f),
                                       juce::jmax(h - 1.0f - 2.0f * e, 0.0f));
     const bool enabled = isEnabled(), lit = isLit();
-
-    if (lit)
-    {
-        g.setColour(colour.withAlpha((juce::uint8)0x59));
+    const auto colours = lit ? litColours(colour, enabled, isMouseOver, isDown)
+                             : unlitColours(enabled, isMouseOver, isDown);
+
+    if (!colours.glow.isTransparent())
+    {
+        g.setColour(colours.glow);
         g.fillRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, r + 1.2f * s);
-        g.setGradientFill(juce::ColourGradient::vertical(colour.brighter(0.12f), colour.darker(0.12f), body));
-    }
-    else
-    {
-        const float lift = !enabled ? 0.0f : (isDown ? -0.1f : (isMouseOver ? 0.12f : 0.0f));
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF40434A).brighter(lift),
-                                                         juce::Colour(0xFF1D1F23).brighter(lift), body));
-    }
+    }
+    g.setGradientFill(juce::ColourGradient::vertical(colours.top, colours.bottom, body));
     g.fillRoundedRectangle(body, r);
 
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8)(lit ? 0x73 : 0x1F)));
+    g.setColour(colours.highlight);
     // The highlight stops a corner radius short of each side, so it does not run past the
     // rounding.
     g.drawLine(body.getX() + r, body.getY() + s, body.getRight() - r, body.getY() + s, s);
-    g.setColour(lit ? colour.darker(0.7f) : juce::Colours::black.withAlpha((juce::uint8)0xBF));
+    g.setColour(colours.edge);
     g.drawRoundedRectangle(body, r, s);
 
     auto captionArea = body;
@@ -123,33 +190,11 @@
         subArea = subArea.withY(body.getBottom() - s - lower).withHeight(lower);
     }
 
-    if (lit)
-    {
-        g.setFont(captionFont);
-        g.setColour(colour.darker(3.0f));
-        g.drawText(text, captionArea, juce::Justification::centred, false);
-    }
-    else
-    {
-        drawShadowedText(g, text, captionArea, juce::Justification::centred, captionFont,
-                         enabled ? juce::Colour(0xFFE6EAEF) : kDim.withAlpha((juce::uint8)0xBF), s);
-    }
+    drawPillText(g, text, captionArea, captionFont, colours.caption, lit, s);
 
     if (subText.isEmpty())
         return;
-    const auto subFont = fontMedium(0.88f * fontSize * s);
-    if (lit)
-    {
-        g.setFont(subFont);
-        g.setColour(colour.darker(2.4f));
-        g.drawText(subText, subArea, juce::Justification::centred, false);
-    }
-    else
-    {
-        drawShadowedText(g, subText, subArea, juce::Justification::centred, subFont,
-                         enabled ? kLabel.withAlpha((juce::uint8)0xCC) : kDim.withAlpha((juce::uint8)0x99),
-                         s);
-    }
+    drawPillText(g, subText, subArea, fontMedium(0.88f * fontSize * s), colours.sub, lit, s);
 }
 
 void Pill::paintLamp(juce::Graphics& g, juce::Rectangle<float> lamp, bool lit) const
@@ -170,13 +215,19 @@
     // covers the middle of both. For a lamp of 9 at scale 1 the ring is 11 wide and the halo 16.
     g.setColour(juce::Colour(0xFF0D0E10));
     g.fillEllipse(circle(d + 2.0f * s));
-    g.setColour(kLamp.withAlpha((juce::uint8)0x73));
-    g.fillEllipse(circle(d + 7.0f * s));
+    // A disabled lamp has no halo and a duller core, but stays green, as the button is still on.
+    const bool enabled = isEnabled();
+    if (enabled)
+    {
+        g.setColour(kLamp.withAlpha((juce::uint8)0x73));
+        g.fillEllipse(circle(d + 7.0f * s));
+    }
+    const auto core = enabled ? kLamp : kLamp.interpolatedWith(juce::Colour(0xFF0D0E10), 0.45f);
     // The radial gradient is brightest a little above the centre, so the lamp looks domed.
-    g.setGradientFill(juce::ColourGradient(kLamp.brighter(0.6f), c.x, c.y - 0.15f * d, kLamp.darker(0.5f),
+    g.setGradientFill(juce::ColourGradient(core.brighter(0.6f), c.x, c.y - 0.15f * d, core.darker(0.5f),
                                            c.x, lamp.getBottom() + s, true));
     g.fillEllipse(lamp);
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8)0xCC));
+    g.setColour(juce::Colours::white.withAlpha((juce::uint8)(enabled ? 0xCC : 0x66)));
     g.fillEllipse(c.x - 1.4f * s, lamp.getY() + 1.4f * s, 2.8f * s, 2.0f * s);
 }
 } // namespace teui
